The section labels journey chooses "Расходы" alone in "Отображаемая информация", presses OK and looks at the boxes once. It never opens that window again, so a list that forgets the user's choice, or a choice abandoned with Esc that still changes the scheme, passes unnoticed. The journey should also confirm that the reopened list shows "Расходы" alone, and that clearing it and leaving with Esc changes neither the boxes nor the list. The check of the ticked items should fail as well when the list has no "Расходы" item. The present checks on the flows must stay as strict.

The journey opens "Отображаемая информация", puts a tick on "Расходы", takes it off everything else, presses OK and then reads the texts drawn on the scheme. Each two-character text ending in "=" has to be "q=", and at least one has to be there. That covers the path from the list to the boxes, but only once and in one direction. The window is never opened again, so nothing tells whether it remembers what the user chose.

Two faults could therefore get through. The list could open with some default set of ticks instead of the current choice, and the user's next OK would then silently replace it. Or a tick changed in the list could reach the scheme although the user left the window with Esc. In both cases the boxes right after the first OK are correct, and that is the only moment the journey looks at.

There is also a smaller weakness in the check of the ticks. It walks the items and compares each one's state with `item == "Расходы"`. If the list held no item of that name and nothing were ticked, each comparison would be false against false and the loop would pass. Comparing the whole set of ticked texts with a set holding just "Расходы" closes that hole: an empty set is not equal to it. It also puts the actual ticked items in the failure text, where the loop names only one item at a time.

I put the new steps into the same journey instead of a second test. They need exactly the state it has reached: flows on the scheme, the view zoomed in, and "Расходы" alone chosen. Every journey starts pelta from a program folder of its own, so a separate test would have to start the program and make the planned run again, which is probably the slowest part, to arrive at the same place. The price is that a failure early in the journey hides the later checks, but those mean little if the first choice has not worked.

Since the window is now opened three times and the boxes are read three times, I want small helpers for both. `openShownList` opens the menu item and waits for the window, `tickedItems` returns the texts of the ticked items, and `boxHeads` filters `drawnTexts` through `isBoxHead`. The counting loop at the end then becomes a list of heads that can be compared later. It stays as strict: the list must not be empty and each head must be "q=", which together imply the old condition that the count of flows is above zero.

Take drawn texts "q=", "12.5", "q=", "t=". The present loop counts two flows and fails on "t=". With the new lines `heads` is "q=", "q=", "t=", and the same text fails against "q=". With only "q=", "12.5", "q=" both versions pass, and `heads` holds two entries that the later steps compare against. With no box at all, the present code fails because `flows` is 0, and the new code fails because `heads` is empty, with the same message.

Now suppose Esc wrongly applied the cleared tick and the boxes vanished. The present journey has finished by then and passes. With the new steps the second reading gives an empty list against two "q=" entries and fails. If the boxes stayed right but the window kept the cleared state for its next opening, the third opening would find no ticked item where "Расходы" is expected. That is why I open the list once more after Esc instead of trusting the scheme alone.

For leaving the window I use the Esc key and not a cancel button. The journey presses a button by its visible text, and I only know "OK" here, so naming another would be a guess. The list has the keyboard focus after the click and the space, and a Qt dialog closes as rejected when Esc reaches it. That this window follows the usual behaviour is an inference from its having an OK button, but it is what a user would expect. I also check that the space really cleared the tick before Esc, since otherwise the step would prove nothing.

Comparing the full lists of heads is safe because nothing between the readings moves or zooms the scheme; the journey only opens and closes the window. I deliberately do not confirm the empty choice with OK and then expect no boxes. What the scheme should draw when nothing is ticked is not stated by any check here, and I would be inventing a rule. The last opening is closed with OK instead, which confirms the unchanged choice and must again leave the same heads.

The comments need to follow. The file's opening comment speaks only of what is chosen, and the one above the test describes only the first look, so both should mention the reopened list and Esc. I keep the test's name and the existing picture. The rest of the sequence before the window is opened stays as it is, because the new steps build on it and ask for no other scheme or setup.

@@ -1,5 +1,6 @@
 // What the scheme shows on its links after a run, chosen as a user chooses
-// it in "Отображаемая информация...".
+// it in "Отображаемая информация...", and that the choice lasts until the
+// user confirms another one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     });
 }
 
+// Opens the window with the list of what the links' boxes show.
+void openShownList(User& user) {
+    user.menu({"Схема", "Отображаемая информация"});
+    user.waitForWindow("Отображаемая информация");
+}
+
+// The texts of the ticked items of the list in the active window, in list order.
+std::vector<std::string> tickedItems(User& user) {
+    std::vector<std::string> ticked;
+    for (const QString& item : user.listItems())
+        if (user.listItemChecked(item))
+            ticked.push_back(item.toStdString());
+    return ticked;
+}
+
 // Whether the scheme window shows a flow on some link: a run's results are loaded.
 bool flowsShown() {
     app::CPeltaView* view = activeSchemeViewOnScreen();
@@ -48,8 +64,19 @@
     return text.size() == 2 && text[1] == '=';
 }
 
+// The heads of the lines of all boxes on screen, in drawing order.
+std::vector<std::string> boxHeads(User& user) {
+    std::vector<std::string> heads;
+    for (const std::string& text : drawnTexts(user))
+        if (isBoxHead(text))
+            heads.push_back(text);
+    return heads;
+}
+
 // After the planned run, "Расходы" alone in the list: every box on screen
-// starts with the flow, "q=", and shows nothing else.
+// starts with the flow, "q=", and shows nothing else. The list opened again
+// shows that choice; a change of it left with Esc alters neither the boxes
+// nor the list.
 TEST(SectionLabelsJourney, FlowsAloneChosenTheBoxesShowTheFlows) {
     run([](User& user) {
         const SchemeCheck scheme(user.scheme());
@@ -62,26 +89,39 @@
         const SchemePoint middle = scheme.linkMiddle(scheme.row("Участок теплопровода", "nomer", 426));
         user.wheelScheme(middle, 8);
 
-        user.menu({"Схема", "Отображаемая информация"});
-        user.waitForWindow("Отображаемая информация");
+        openShownList(user);
         for (const QString& item : user.listItems())
             if (user.listItemChecked(item) != (item == "Расходы")) {
                 user.clickListItem(item);
                 user.key(Qt::Key_Space);
             }
-        for (const QString& item : user.listItems())
-            EXPECT_EQ(user.listItemChecked(item), item == "Расходы") << item.toStdString();
+        const std::vector<std::string> flowsAlone{"Расходы"};
+        EXPECT_EQ(tickedItems(user), flowsAlone);
         user.press("OK");
         user.waitForMainWindow();
         user.grab("section-labels-flows");
 
-        int flows = 0;
-        for (const std::string& text : drawnTexts(user))
-            if (isBoxHead(text)) {
-                EXPECT_EQ(text, "q=");
-                flows += text == "q=";
-            }
-        EXPECT_GT(flows, 0) << "no box on screen shows a flow";
+        const std::vector<std::string> heads = boxHeads(user);
+        EXPECT_FALSE(heads.empty()) << "no box on screen shows a flow";
+        for (const std::string& head : heads)
+            EXPECT_EQ(head, "q=");
+
+        // The choice is in the list again; cleared there and left with Esc, it stays on the scheme.
+        openShownList(user);
+        EXPECT_EQ(tickedItems(user), flowsAlone) << "the list forgot the choice";
+        user.clickListItem("Расходы");
+        user.key(Qt::Key_Space);
+        EXPECT_TRUE(tickedItems(user).empty());
+        user.key(Qt::Key_Escape);
+        user.waitForMainWindow();
+        EXPECT_EQ(boxHeads(user), heads) << "Esc changed the boxes";
+
+        // The list has dropped the clearing too, and OK confirms the same choice.
+        openShownList(user);
+        EXPECT_EQ(tickedItems(user), flowsAlone) << "the list kept a change left with Esc";
+        user.press("OK");
+        user.waitForMainWindow();
+        EXPECT_EQ(boxHeads(user), heads);
     });
 }
 
